The tape panel's right edge can only be dragged. When a line is too long for the panel, the user has to guess the width that shows it whole, and nothing but the pointer's shape shows where the edge can be taken. A left double-click on that edge should fit the panel to the longest line on the tape, within the limits the width already has. A second double-click should restore the width from before, and moving the pointer before releasing should not spoil a fit. With an empty tape a double-click should not refit anything. The edge should show a line while the pointer is over it.

`WidthGrip` handles two mouse events today. `mousePressEvent` stores the pointer's screen x in `pressedAt_` and the panel's width in `pressedWidth_`, and `mouseMoveEvent` sets a new width from the distance to that press. There is no double-click handler. `QWidget`'s default for a double-click calls `mousePressEvent`, so the second press of a double-click just stores the same two values again. With a still pointer, the width does not change.

That makes finding the right width a matter of trial. The user drags, looks at the longest line, and drags again. The result stands at the end of a tape line, so the part lost in a narrow panel is often the part the user wants. The panel has the rows and can measure them, so it can answer this question itself. The grip is the natural place for the gesture, since double-clicking a divider to fit its content is a familiar convention.

The width to aim for has two parts. The first is the widest row, which `sizeHintForColumn(0)` gives by asking for the size hint of every row, not only of those in view. I prefer it to summing font metrics over the texts, because it includes the margins the item delegate puts around the text. The tape keeps at most 1000 lines, so measuring them all on a double-click is acceptable.

The second part is everything in the panel that is not the list's viewport: layout margins, the list's frame, the grip and, if shown, the vertical scroll bar. The difference between `panel.width()` and the viewport's width covers all of that without naming each piece. If the scroll bar is hidden, I add its size hint. That leaves room for it when later lines bring it up, and it keeps the answer the same whether or not the bar is shown.

These measurements are in pixels as shown, while `SetTapeWidth` takes pixels of the face at 100%, so the sum has to be divided by `Scale()`. I round up. Take a scale of 1.5, a longest row of 600 and 38 pixels around it. The sum is 638, and 638 / 1.5 is about 425.3. Rounding to 425 would give 637.5 on screen, which is too little, while 426 gives 639.

I pass the result through `SetTapeWidth` instead of setting a size from the grip. That method already holds the width between the narrowest that shows the buttons and what the screen leaves beside the face. A line of hundreds of operands therefore widens the panel only as far as that limit, and such a line may still be cut. The task accepts this by asking for a fit within the existing limits.

The second double-click needs to know whether the panel is already fitted. I compare `pressedWidth_` with `TapeWidth()` read after the fit, not with the width I asked for. If the limit cut the request down, the requested number would never match, and the panel could not go back. Comparing the width that was actually reached works in both cases.

Using `pressedWidth_` here also deals with a small slip of the hand. A pointer that moves a pixel between the first press and its release has already resized the panel by the time the double-click arrives. `pressedWidth_` still holds the width from the first press, so that is the width I remember and restore.

A concrete case at scale 1: the panel is 300 wide, its viewport 262 with the scroll bar shown, and the longest row needs 400. Under the present handlers a double-click leaves the panel at 300. With the new handler the surroundings come to 38, the panel goes to 438 if the screen allows it, and `ownWidth_` becomes 300. The next double-click finds 438 at its first press, gets 438 again from the fit, and returns to 300.

The tape can grow between two double-clicks. If a longer line now needs 500, the double-click at 438 should fit again, since the panel no longer shows everything. The width to go back to should still be 300, because 438 came from a fit and was not chosen by the user. That is why I keep `fittedWidth_` as well and replace `ownWidth_` only when the starting width differs from the last fit. If no width has been remembered yet, the starting width is taken in any case. A panel that is already at the fitted width with nothing remembered, as can happen after a stored width is read at startup, simply stays there.

The second press of a double-click can be held while the pointer moves. By then the right edge has probably left the pointer, and a move measured from the old press would undo the fit at once. A `dragging_` flag solves this: a press sets it, a fitting double-click clears it, and the move handler requires it along with the left button. The cost is that a drag begun on the second press of a double-click no longer resizes the panel. An ordinary press and drag computes exactly what it did before.

Two cases should remain an ordinary press. With no rows there is nothing to measure, and fitting would collapse the panel to its narrowest width for no reason. A double-click with another button is not the gesture either. Both go to `mousePressEvent`, which is what the default handler does now, so a drag started that way still works.

The strip also needs to be visible to be a fair target for a double-click. At present it sets a cursor but paints nothing. With `Qt::WA_Hover` the widget repaints when the pointer enters or leaves, and `paintEvent` draws a line one pixel wide down its middle in the palette's highlight colour only while `underMouse()` is true. At rest the panel looks as it does now. I add no tool tip, because its text would need translating.

A test should fill the tape with one line wider than the panel, double-click the object named `TapeWidthGrip`, and check that the viewport is at least as wide as `sizeHintForColumn(0)` when the screen has room. It should do so at scale 1 and at 1.5. Further cases are the return to the first width, a longer line arriving between double-clicks, an empty tape keeping its width, a move with the button held after the double-click, and an ordinary drag still adding 20 for 30 pixels at scale 1.5.

@@ -9,9 +9,12 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "widgets/face_scale.h"
 #include "widgets/report_list_widget.h"
@@ -33,13 +36,30 @@
     return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll);
 }
 
-// A thin strip at the panel's right edge. Dragging it resizes the panel through SetTapeWidth.
+// The panel's width, in 100% pixels, at which the longest line in the list shows whole. The
+// limits of SetTapeWidth are not applied here.
+int WidthForLongestLine(const TapePanelWidget& panel, const QListWidget& list) {
+    // Asks every row, not only those in view, and includes the margins around the text.
+    const int longest = list.sizeHintForColumn(0);
+    // All of the panel that is not the rows' own: margins, frame, grip and scroll bar. Room for
+    // the scroll bar is kept while it is hidden too, so that later lines do not spoil the fit.
+    const QScrollBar* bar = list.verticalScrollBar();
+    const int barToCome = bar->isVisible() ? 0 : bar->sizeHint().width();
+    const int around = panel.width() - list.viewport()->width() + barToCome;
+    // Rounded up: a pixel too few would cut the line again.
+    return qCeil((longest + around) / panel.Scale());
+}
+
+// A thin strip at the panel's right edge. Dragging it resizes the panel through SetTapeWidth; a
+// double-click fits the panel to the longest line, and another one takes the fit back.
 class WidthGrip final : public QWidget {
 public:
-    explicit WidthGrip(TapePanelWidget& panel) : QWidget(&panel), panel_(panel) {
+    WidthGrip(TapePanelWidget& panel, const QListWidget& list) : QWidget(&panel), panel_(panel), list_(list) {
         setObjectName("TapeWidthGrip");
         setCursor(Qt::SizeHorCursor);
         setFixedWidth(TwipsToPixels(kGripTwips));
+        // Repaints when the pointer comes or goes; see paintEvent.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -48,19 +68,55 @@
     void mousePressEvent(QMouseEvent* event) override {
         pressedAt_ = event->globalPosition().x();
         pressedWidth_ = panel_.TapeWidth();
+        dragging_ = true;
     }
     // Measured from the press, not from the last move: the grip moves with the window's edge.
     void mouseMoveEvent(QMouseEvent* event) override {
         // The screen distance is divided by the scale to give 100% pixels. For example, at scale
         // 1.5 a 30-pixel drag adds 20 to the stored width.
-        if (event->buttons() & Qt::LeftButton)
+        if (dragging_ && (event->buttons() & Qt::LeftButton))
             panel_.SetTapeWidth(pressedWidth_ + qRound((event->globalPosition().x() - pressedAt_) / panel_.Scale()));
+    }
+    // pressedWidth_ is still the width at the first of the two presses, so a pointer that slipped
+    // a little during the first click does not change which width is remembered.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Without a line there is nothing to fit, and other buttons do not fit: a press like any
+        // other.
+        if (event->button() != Qt::LeftButton || list_.count() == 0) {
+            mousePressEvent(event);
+            return;
+        }
+        // The edge moves away from the pointer now. A move before the release would be measured
+        // from the old press and undo the fit.
+        dragging_ = false;
+        panel_.SetTapeWidth(WidthForLongestLine(panel_, list_));
+        // Read back, since SetTapeWidth may have kept the panel narrower or wider than asked.
+        const int fitted = panel_.TapeWidth();
+        if (pressedWidth_ != fitted) {
+            // A width that came from an earlier fit is not the user's own: after longer lines and
+            // a second fit, the way back still leads to the width before the first.
+            if (ownWidth_ == 0 || pressedWidth_ != fittedWidth_) ownWidth_ = pressedWidth_;
+        } else if (ownWidth_ > 0) {
+            panel_.SetTapeWidth(ownWidth_);
+        }
+        fittedWidth_ = fitted;
+    }
+    // A line down the middle while the pointer is over the strip, which is blank otherwise.
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse()) return;
+        QPainter painter(this);
+        painter.fillRect(width() / 2, 0, 1, height(), palette().color(QPalette::Highlight));
     }
 
 private:
     TapePanelWidget& panel_;
+    const QListWidget& list_;
     qreal pressedAt_ = 0;
+    // Widths in 100% pixels, as TapeWidth gives them; 0 means none yet.
     int pressedWidth_ = 0;
+    int fittedWidth_ = 0;  // what the last fit came to
+    int ownWidth_ = 0;  // the width before the fit, which the next double-click gives back
+    bool dragging_ = false;  // whether moves belong to a press that may resize
 };
 
 }  // namespace
@@ -88,7 +144,7 @@
     // Removes only the right margin, so the grip sits flush against the panel's edge.
     layout->setContentsMargins(layout->contentsMargins() - QMargins(0, 0, layout->contentsMargins().right(), 0));
     layout->addLayout(column);
-    layout->addWidget(new WidthGrip(*this));
+    layout->addWidget(new WidthGrip(*this, *list_));
 
     auto* copy = new QAction(WindowText(QT_TRANSLATE_NOOP("Numora", "Copy")), list_);
     copy->setObjectName("mnuTapeCopy");
